The native popup tests leave gaps. PopUpContextMenu has no test, although its header promises that the menu deletes itself once closed and that a null menu shows nothing. ShowMenu is never driven onto a greyed item.

The driving helper is fragile too. If a step leaves its popup or box open, the blocking call hangs the run, and a wait whose popup never appears stays armed into later cases. Please cover these menu behaviours, have a popup or box left open reported as a failure and closed, and let no wait outlive its case.

WhenShown allocates a QTimer without a parent, polls every 10 ms, and runs inside once QApplication reports an active popup or modal widget. The timer is stopped and handed to deleteLater just before inside runs, so its lifetime depends on something coming up. That is enough for ShowMenu and ShowMessage as long as each popup appears and each driving step closes it. It does not cope with either assumption failing, and it gives the caller no way to ask whether inside has run.

The first failure is a hang. In the ShowMenu test, the lambda looks for an action whose text equals c.choice and clicks it. If no label matches, the loop ends without touching the menu. The timer is already stopped by then, so nothing else will close the menu, and ShowMenu stays in its event loop. An ASSERT_NE that fails because the active widget has the wrong type has the same effect: it returns from the lambda only, and the blocking call goes on waiting.

The second failure is a leftover timer. If a call returns without showing anything, the timer keeps polling and fires on whatever popup or box comes up next. By then its lambda holds references to variables of a finished iteration, such as c, title or text. A fault in one case would then show up as strange behaviour in another, which is the hardest kind of test failure to trace.

This matters more for the function I want to cover. PopUpContextMenu returns void and its menu deletes itself once closed, so it probably does not block the way ShowMenu does. The test therefore has to run the event loop itself after the call, and the wait it arms must be limited to the scope of the case. Adding the test on top of the present helper would make the leftover timer a realistic outcome instead of a remote one.

So I let WhenShown return the timer as a std::unique_ptr and mark the function nodiscard. Each caller keeps it in a local named driver, declared after the variables that the lambda refers to, so it is destroyed before them. The timer also answers whether inside has run: it is active until the first popup or box is found and inactive afterwards. Each driven case can check isActive once the call is over, and a popup that never came up is then reported by name.

A small class with a flag and a destructor that reports would also work, but QTimer already has the state and the ownership I need, so a class would only wrap it. Keeping the deleteLater scheme and adding a deadline is the other option. It would still leave a window in which a stale timer can act on the wrong popup, and it would need a time limit that suits slow machines.

For the hang, the callback remembers the widget it found in a QPointer, trying the popup first and the modal widget second, which matches the order of the present condition. After inside returns, a widget that still exists and is visible means that the step did not finish its job. The callback records a failure and calls close on it, so the blocking call can return. The QPointer is needed because a driven widget may be deleted when it closes, and a plain pointer could then dangle.

Take the choice "Large" with its label misspelled in the test. Under the present lines nothing matches, no click is sent and ShowMenu never returns. Under the new lines the callback sees the menu still visible, adds a failure and closes it. ShowMenu then returns 0 for the dismissal, which also differs from the expected 3. The run goes on to the next case with two clear messages in place of a stall.

The greyed item belongs in the ShowMenu test because the header says that an item without an action cannot be chosen, and the present list holds only Small, a separator and Large. I add Nothing with false as the fourth entry. Clicking it must not yield 4; the result has to be 0. Since the click chooses nothing, the lambda follows it with Escape, so that the menu is dismissed and ShowMenu can return. The expected positions 3 for Large and 1 for Small stay as they are, because the new entry comes after both.

For the context menu I build a QMenu with a single Paste action, parented to a plain QWidget, rather than asking a text control for its standard menu. The contents of a standard menu depend on the Qt version and on the clipboard, and its labels are translated, so clicking in it would be fragile. PopUpContextMenu takes any QMenu pointer, and what I want to pin down is its own promise, not Qt's choice of entries.

The test runs twice, once clicking Paste and once pressing Escape. Clicking should raise triggered from 0 to 1, and dismissing should leave it at 0. In both runs the QPointer to the menu must become null, which I wait for with QTest::qWaitFor, since self-deletion is probably deferred to the event loop. That wait also gives the timer its chance to fire. If PopUpContextMenu did block after all, the same test would still hold, because the driver is armed before the call.

A null menu gets a short test of its own. The header says that nothing happens in that case, so after the call I expect QApplication::activePopupWidget to be null. No driver is armed there, because there is nothing to drive. I leave the colours of the context menu out: the header promises the control's colours but does not say whether they arrive through the palette or a style sheet, and a test should not guess.

The message box cases keep their table and their checks on result, title, text and buttons. They only hold on to the driver and check that it has run. One limit remains: a call that blocks without any active popup or modal widget still waits, because the callback has nothing to close. That would be a different fault from an unfinished step, and I prefer not to guess a timeout for it here. The opening comment also needs a sentence on how the context menu is driven, since it describes only the two blocking calls.

@@ -4,7 +4,8 @@
  * separators counted, and as 0 for a separator, a disabled item, no action or a dismissal.
  * ShowMenu and ShowMessage block in their own event loop, so each case first arms WhenShown. Its
  * timer then fires inside that loop and clicks, or presses Escape on, whatever popup or modal box
- * is active.
+ * is active. PopUpContextMenu is driven by the same timer, but from an event loop that the test
+ * itself runs until the menu is gone.
  */
 #include "win/native/Menus.h"
 #include "win/native/Messages.h"
@@ -13,34 +14,47 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace Tessarine::Win::Native {
 namespace {
 
-// Runs `inside` once the next popup or modal box is up (it runs in that loop).
-void WhenShown(std::function<void()> inside) {
-    // The timer has no parent and polls every 10 ms; it deletes itself through deleteLater once it
-    // has run inside.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, inside] {
+// Runs `inside` once the next popup or modal box is up (it runs in that loop). `inside` has to get
+// the popup or box closed. The returned timer is active until `inside` runs.
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void()> inside) {
+    // The timer polls every 10 ms. The caller owns it, so a timer that never found a popup ends
+    // with the caller's scope and cannot act on the popup of a later case.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), inside] {
+        QPointer<QWidget> shown = QApplication::activePopupWidget();
+        if (shown.isNull()) {
+            shown = QApplication::activeModalWidget();
+        }
         // Ticks that come before the popup or box is up do nothing, which is what lets the arming
         // happen before the blocking call.
-        if (QApplication::activePopupWidget() == nullptr && QApplication::activeModalWidget() == nullptr) {
+        if (shown.isNull()) {
             return;
         }
         // Stopped before inside runs, so a later tick cannot act on the same popup a second time.
         timer->stop();
-        timer->deleteLater();
         inside();
+        // A popup or box that is left open would keep the blocking call waiting forever.
+        if (!shown.isNull() && shown->isVisible()) {
+            ADD_FAILURE() << "the popup or box is still open after it was driven";
+            shown->close();
+        }
     });
     timer->start(10);
+    return timer;
 }
 
 TEST(Menus, MenuPositionsCountSeparators) {
@@ -63,13 +77,13 @@
 }
 
 TEST(Menus, ShowMenuReturnsTheChoiceOrZero) {
-    const std::vector<Menus::MenuItem> items = {{u"Small"_qs}, {u"-"_qs}, {u"Large"_qs}};
+    const std::vector<Menus::MenuItem> items = {{u"Small"_qs}, {u"-"_qs}, {u"Large"_qs}, {u"Nothing"_qs, false}};
     struct Case {
         const char* choice; // null: dismiss
         int result;
     };
-    for (const Case& c : {Case{"Large", 3}, Case{"Small", 1}, Case{nullptr, 0}}) {
-        WhenShown([&c] {
+    for (const Case& c : {Case{"Large", 3}, Case{"Small", 1}, Case{"Nothing", 0}, Case{nullptr, 0}}) {
+        const auto driver = WhenShown([&c] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             if (c.choice == nullptr) {
@@ -80,12 +94,46 @@
             for (QAction* action : menu->actions()) {
                 if (action->text() == QString::fromUtf8(c.choice)) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    if (!action->isEnabled()) {
+                        // The click on a greyed item chooses nothing, so the menu is dismissed.
+                        QTest::keyClick(menu, Qt::Key_Escape);
+                    }
                     return;
                 }
             }
         });
         EXPECT_EQ(Menus::ShowMenu(nullptr, QPoint(100, 100), items), c.result) << (c.choice ? c.choice : "dismissed");
+        EXPECT_FALSE(driver->isActive()) << "the menu never came up";
     }
+}
+
+TEST(Menus, ContextMenuRunsTheChoiceAndDeletesItself) {
+    for (const bool choose : {true, false}) {
+        QWidget control;
+        const QPointer<QMenu> menu = new QMenu(&control);
+        QAction* paste = menu->addAction(u"Paste"_qs);
+        int triggered = 0;
+        QObject::connect(paste, &QAction::triggered, [&triggered] { ++triggered; });
+        const auto driver = WhenShown([&] {
+            ASSERT_EQ(QApplication::activePopupWidget(), menu.data());
+            if (choose) {
+                QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+            } else {
+                QTest::keyClick(menu.data(), Qt::Key_Escape);
+            }
+        });
+        Menus::PopUpContextMenu(control, menu.data(), QPoint(100, 100));
+        // The timer fires, and the closed menu is deleted, while this wait runs the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&menu] { return menu.isNull(); })) << "the menu was not deleted";
+        EXPECT_FALSE(driver->isActive()) << "the menu never came up";
+        EXPECT_EQ(triggered, choose ? 1 : 0);
+    }
+}
+
+TEST(Menus, NoContextMenuShowsNothing) {
+    QWidget control;
+    Menus::PopUpContextMenu(control, nullptr, QPoint(100, 100));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(Messages, MessageBoxesAreTitledAndAnswer) {
@@ -113,7 +161,7 @@
         QMessageBox::StandardButtons shown;
         // title, text and shown are filled inside ShowMessage's loop, before it returns, so the
         // checks after it see them.
-        WhenShown([&] {
+        const auto driver = WhenShown([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -129,6 +177,7 @@
         EXPECT_EQ(title, u"Tessarine"_qs);
         EXPECT_EQ(text, u"Write the words you typed on the label?"_qs);
         EXPECT_EQ(shown, c.buttons);
+        EXPECT_FALSE(driver->isActive()) << "the box never came up";
     }
 }
 
